Options that take a value only accept it as a separate argument. Someone who types the common form `--sections=4` gets `unknown option --sections=4`, although the option exists, and nothing tells them how to write it.

Please accept a value joined to its option with `=`, alongside the existing form. A refused value should be reported the way it was typed. Joining a value to a switch should be an error saying that the switch takes no value. The usage should mention the joined form when some option takes a value. Existing command lines must keep working as they do.

Read takes each element of argv that it reads as an option whole and passes it to Find, which compares option.name with that string for equality. There is no step that looks inside the argument. An argument that carries both an option and its value therefore matches nothing, and the user sees the same error as for an option that does not exist.

Take `--sections=4`, with a table that has an option named `--sections` whose value name is `N`. Today Find compares the name with the full text `--sections=4`, returns nullptr, and Read stops with `unknown option --sections=4`. That message is misleading, because the option is known and only the spelling differs. I want the argument to resolve to `--sections` with the value `4`, and the take function to receive exactly the `4` that it would receive from two separate arguments.

The simplest idea is to rewrite argv up front, so that each joined argument becomes two. I reject it because Read would no longer know which form was typed. A switch written as `--check=1` would become `--check` followed by a stray `1`, and the error would blame the `1`. A rewrite could also split an argument that is really the value of the option before it. The split has to happen where Read already knows that it is looking for an option, so I put it in the matching step.

The matching step has to return more than an Option pointer. Read needs the option, the name without the value, the value itself, and whether a value was joined at all. That last fact cannot be derived from an empty value, since `--sections=` joins an empty text while `--sections` joins nothing. A small struct in the anonymous namespace holds these four things, and Find stays as it is and does the lookup for both attempts.

The order of the two attempts matters for compatibility. I try the whole argument first and split only when that finds nothing. An option whose own name contains `=` is then found exactly as it is today. When the split is needed, it goes at the first `=`, so a value such as `a=b` keeps its own equals sign. A separate value that contains `=` is not affected either, because Read consumes it as a value and never tries to match it.

For an argument that matches nothing even after the split, I keep the complete argument in the error. `--foo=3` gives `unknown option --foo=3` today, and it should give the same text afterwards. Shortening it to the part before `=` would be defensible, but it would change a message for no gain.

Switches need a decision, because they have an empty value name and their take function receives an empty text. If Read ignored what follows the `=`, then `--check=0` would turn the switch on, which is the opposite of what the user means. If Read passed the text on, Switch would ignore it, with the same result. So Read itself refuses a joined value for an option with no value name, before take runs, and says `--check takes no value`. Today such an argument ends in the unknown option error, so it is an error in both cases and only the wording improves.

With a joined value, Read must not consume the next argument, and it must not complain when there is none. The branch that checks `i + 1 >= argc` therefore runs only when the option takes a value and none was joined. For `--sections` as the last argument, the message is still `--sections needs a value N`. An empty joined value goes to the take function like any other, since only that function knows what the option allows. WholeNumber already refuses empty text, so `--sections=` ends in its message about the allowed range, and the comment there can say where such text may come from.

The error for a refused value is built from the name, a space and the value. For a joined value I echo the argument as it was typed instead. The Poisson example allows 1 to 64 sections, so if its option is named `--sections`, then `--sections=99` gives `--sections=99: allowed is a whole number from 1 to 64`, while `--sections 99` keeps its present text with the space. Both forms therefore get the explanation from the same take function, and only the echoed part in front of it differs.

Help requests need no change in behaviour. AsksForHelp compares the whole argument with `--help` and `-h`, so an argument that merely ends in `=-h` is not a help request. That has a useful consequence: an option that takes free text can now receive `-h` as its value in the joined form, whereas as a separate argument it always brings up the usage. I note this in a comment, because it could otherwise look like an oversight.

The form is of little use if nobody learns about it, so PrintUsage ends with one line that shows it. I take the first option that has a value name and print it as `--sections=N`, in the table's own terms. A table that holds only switches gets no such line, because the hint would be wrong there. I leave the bracketed summary alone, since printing both spellings for every option would double its length. The closing line does change the usage output, so anything that compares that text exactly would have to expect it.

A test should pin down that `--sections=4` and `--sections 4` store the same number, and that an option after a joined value is still read. It should also check `--sections=`, a joined value out of range, a value joined to a switch, and an unknown name with `=`, each with its full error text. One further case should use an option whose name contains `=`, because it guards the order of the two attempts. For the usage, one table with a valued option and one with only switches are enough.

@@ -1,10 +1,12 @@
 /*
  * Reads command-line arguments against a table of Option entries and prints that table as the
  * usage. Read first scans every argument for --help or -h, so a help request wins even when a bad
- * option comes before it. It then matches each argument by its exact name, takes the next argument
- * as the value when the option names one, and passes the value to the option's take function,
- * whose non-empty reply becomes the error. WholeNumber and Switch build take functions that
- * capture the caller's variable by reference, so that variable must outlive the function.
+ * option comes before it. It then matches each argument by its exact name, or by the part before
+ * its first '=' when the whole is no option. The value of an option that names one is the text
+ * joined with '=', as in --sections=4, or else the next argument; a switch refuses a joined value.
+ * The value goes to the option's take function, whose non-empty reply becomes the error.
+ * WholeNumber and Switch build take functions that capture the caller's variable by reference, so
+ * that variable must outlive the function.
  */
 #include "examples/command_line.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Only a whole argument asks for help, so a joined value, as in "--name=-h", does not.
 bool AsksForHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
 
 const Option* Find(const std::vector<Option>& options, const std::string& name) {
@@ -26,6 +29,29 @@
   return nullptr;
 }
 
+// What one argument says when it is read as an option.
+struct Match {
+  const Option* option = nullptr;  // null when the table has no such option
+  std::string name;                // the argument without a joined value
+  bool joined = false;             // whether the argument carries a value after '='
+  std::string value;               // the joined value; empty for "--sections="
+};
+
+// The whole argument is tried first, so an option whose own name holds a '=' is still found.
+// After that the argument is split at its first '='; any later one belongs to the value.
+Match MatchArgument(const std::vector<Option>& options, const std::string& argument) {
+  Match match;
+  match.name = argument;
+  match.option = Find(options, argument);
+  const std::size_t equals = argument.find('=');
+  if (match.option || equals == std::string::npos) return match;
+  match.name = argument.substr(0, equals);
+  match.option = Find(options, match.name);
+  match.joined = true;
+  match.value = argument.substr(equals + 1);
+  return match;
+}
+
 }  // namespace
 
 Outcome Read(int argc, char** argv, const std::vector<Option>& options, std::string& error) {
@@ -33,16 +59,21 @@
     if (AsksForHelp(argv[i])) return Outcome::Help;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    const Option* option = Find(options, name);
+    const std::string argument = argv[i];
+    const Match match = MatchArgument(options, argument);
+    const Option* option = match.option;
     if (!option) {
-      error = "unknown option " + name;
+      error = "unknown option " + argument;
       return Outcome::Error;
     }
-    std::string value;
-    if (!option->value.empty()) {
+    if (match.joined && option->value.empty()) {
+      error = match.name + " takes no value";
+      return Outcome::Error;
+    }
+    std::string value = match.value;
+    if (!option->value.empty() && !match.joined) {
       if (i + 1 >= argc) {
-        error = name + " needs a value " + option->value;
+        error = match.name + " needs a value " + option->value;
         return Outcome::Error;
       }
       // The value is consumed, so the loop goes on after it; an argument that looks like an
@@ -51,7 +82,8 @@
     }
     const std::string refused = option->take(value);
     if (!refused.empty()) {
-      error = name + " " + value + ": " + refused;
+      // The option and its value are echoed in the form in which they were typed.
+      error = (match.joined ? argument : argument + " " + value) + ": " + refused;
       return Outcome::Error;
     }
   }
@@ -83,6 +115,13 @@
     }
   }
   std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), "--help", "this text");
+  // The closing line shows the joined form on the first option that takes a value; a table of
+  // switches goes without it.
+  const auto valued = std::find_if(options.begin(), options.end(),
+                                   [](const Option& option) { return !option.value.empty(); });
+  if (valued != options.end()) {
+    std::fprintf(out, "a value may also be joined to its option: %s=%s\n", valued->name.c_str(), valued->value.c_str());
+  }
 }
 
 std::function<std::string(const std::string&)> WholeNumber(int& target, int lo, int hi) {
@@ -90,8 +129,8 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Refused are empty text, trailing characters ("12x" or "12 "), a value beyond long's range,
-    // and anything outside lo..hi; strtol skips leading spaces.
+    // Refused are empty text (which "--sections=" passes), trailing characters ("12x" or "12 "),
+    // a value beyond long's range, and anything outside lo..hi; strtol skips leading spaces.
     if (text.empty() || *end != '\0' || errno == ERANGE || value < lo || value > hi) {
       return "allowed is a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     }
